CDirect3D ignores some failures. Create finishes normally even when no matrix stack was made, and DrawTexturedQuad draws even if the device refused the shader reset or vertex format. Create should raise an engine error, and DrawTexturedQuad should return the failing result without drawing.

Create checks GetDeviceCaps and raises on failure, but the next call, D3DXCreateMatrixStack, has its result thrown away. If that call fails, m_spMatrixStack stays null and Create carries on to capture the state stacks as if all were well. The fault then probably shows up much later, when scene traversal dereferences the pointer, far from its cause. DrawTexturedQuad has a similar gap: it drops the results of SetVertexShader and SetFVF and returns only what DrawPrimitiveUP says. If SetFVF fails, the strip is read with whatever format was set before, and the caller may still get a success code.

In Create I use RaiseDirect3DError, as the capability check just above does, so that the failure names the call and its HRESULT. It needs a line number of its own, and 55 is free and follows LINE_DEVICE_CAPS at 53. A success code with a null pointer is treated as a failure too, with E_FAIL standing in so that the message does not present success as the error. In DrawTexturedQuad I return the HRESULT instead of raising, because the function already reports the draw's outcome that way, and one refused quad should not end in an exception.

Take a matrix stack call that returns E_FAIL. Today Create goes on with a null stack, whereas afterwards it raises with E_FAIL and line 55 before any state stack is captured. Take a SetFVF that returns D3DERR_INVALIDCALL followed by a draw that returns D3D_OK. Today the caller receives D3D_OK, and afterwards it receives D3DERR_INVALIDCALL and DrawPrimitiveUP is not called. When the calls succeed, the sequence of device calls and the returned result are the same as now.

Some callers, such as the colour grading view, ignore the result of DrawQuad, which probably passes through here. For them, a refused format means a missing quad instead of a garbled one, which I find preferable. A test should pin down that a quad still returns D3D_OK on a healthy device and that GetMatrixStack is non-null after Create. The failure paths need a way to make these calls fail, and whether the existing test hooks offer one still has to be checked.

@@ -15,6 +15,7 @@
 constexpr int LINE_ADAPTER_IDENTIFIER = 32;
 constexpr int LINE_CREATE_DEVICE = 49;
 constexpr int LINE_DEVICE_CAPS = 53;
+constexpr int LINE_MATRIX_STACK = 55;
 
 // Has to describe QuadVertex field for field. Direct3D fixes the order as position, diffuse
 // colour, texture coordinates, whatever the order of the flags, so a changed struct needs a
@@ -110,7 +111,12 @@
     if (FAILED(hRes))
         RaiseDirect3DError("m_spDirect3DDevice->GetDeviceCaps(&m_caps)", hRes, LINE_DEVICE_CAPS);
 
-    D3DXCreateMatrixStack(0, m_spMatrixStack.Receive());
+    // Scene traversal relies on the stack, so a missing one is an error here rather than a null
+    // pointer later. As with the device, E_FAIL stands in for a success that gave no pointer.
+    hRes = D3DXCreateMatrixStack(0, m_spMatrixStack.Receive());
+    if (FAILED(hRes) || !m_spMatrixStack)
+        RaiseDirect3DError("D3DXCreateMatrixStack(0, m_spMatrixStack.Receive())", FAILED(hRes) ? hRes : E_FAIL,
+                           LINE_MATRIX_STACK);
 
     // The state stacks are handed this object only now, when it holds a device.
     for (int n = 0; n < STAGE_COUNT; ++n) {
@@ -194,7 +200,12 @@
     };
     // A vertex shader still set would take the place of the fixed pipeline these vertices are
     // meant for. Neither setting is put back afterwards, so later draws must set their own.
-    m_spDirect3DDevice->SetVertexShader(nullptr);
-    m_spDirect3DDevice->SetFVF(FVF_QUAD);
+    // If the device refuses either one, nothing is drawn: the strip would be read in the wrong format.
+    HRESULT hRes = m_spDirect3DDevice->SetVertexShader(nullptr);
+    if (FAILED(hRes))
+        return hRes;
+    hRes = m_spDirect3DDevice->SetFVF(FVF_QUAD);
+    if (FAILED(hRes))
+        return hRes;
     return m_spDirect3DDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(QuadVertex));
 }
